The StringGrid tests never turn the mouse wheel and never ask the grid to scroll, so they would still pass if its cells began to move in the view. The grid promises that every cell stays where it is, even when it is larger than its window. Please cover that promise for a grid with cells out of view: wheel turns in both directions, keyboard moves to a hidden cell, and direct scroll requests. A click and the draw-cell handler should also still find cells in their places after a wheel turn.

StringGrid declares that it shows all its cells without scroll bars, that the wheel moves nothing, and that scrollTo leaves every cell where it is. Those are overrides of behaviour that QTableWidget has by default, so they are exactly what a refactoring can lose without a compile error. The tests drive the grid with clicks and keys, but the file's opening comment lists only mouse and key events, and no case sends a wheel event or calls scrollTo.

The consequence is easy to see with one input. Take a wheel turn of one notch downwards, an angle delta of (0, -120). Today no test sends it, so a version of the grid that handed the event to QTableWidget would pass the whole suite. With the new cases, that version moves the rows up, the recorded rectangles no longer match, and WheelMovesNoCell fails.

The size of the grid matters as much as the event. An item view scrolls only when some of its content does not fit. The fixture's grid probably fits into its window as it stands, in which case a wheel test would pass even without the override. Hence the tests first need a grid that has somewhere to scroll to, and I want that condition checked rather than assumed.

So I give the fixture a ShrinkGrid helper that resizes the grid to 150 by 60 pixels and then expects cell (2, 4) to start below the viewport and to end to the right of it. If rows are 20 pixels high with a line of one pixel, row 4 starts at 84, well beyond 60. If columns are 64 pixels wide with the same line, column 2 ends at 193, beyond 150. Those default sizes still have to be checked, but the two expectations report it if they are wrong.

Shrinking the window is a better fit here than enlarging rows through SetRowHeight. It leaves the rectangles of the cells alone and needs one call for both directions, whereas larger rows would change the very values that the tests compare. It also matches the real situation, since the grid's own comment on the wheel speaks of rows that overhang the view.

To state that nothing moved, I compare every cell and not just one. CellRects collects the result of CellRect for the cells row by row, using the grid's own rowCount and columnCount. A test takes the list before the action and compares it afterwards. Reading the scroll bars' values would be an alternative, but that ties the tests to how Qt scrolls internally, while the rectangle is what the grid promises to its owner and to the draw-cell handler.

The wheel event needs a helper too. QTest serves the mouse clicks and key presses, but I do not want to rely on a wheel function there, because it would depend on a recent Qt version. TurnWheel therefore builds a QWheelEvent at the centre of the viewport and delivers it with QCoreApplication::sendEvent. It goes to the viewport, as the synthetic clicks do, so it takes the usual route through the scroll area to the grid's wheelEvent.

The wheel case covers both axes, because the grid overhangs in both. It turns the wheel by (0, -120) and then by (-120, 0), and compares the rectangles after each turn, so a failure shows which direction moved something. The signs matter: the grid starts at its top left corner, and a turn the other way would have nowhere to go even in a scrolling view. The case also expects no SelectCell signal, since turning the wheel selects nothing.

Keyboard moves are a separate way to scroll. An item view normally calls scrollTo for the new current cell, so that it comes into view. Starting from (1, 1), three presses of Down and one of Right should report (1, 2), (1, 3), (1, 4) and (2, 4), and the last two lie in the hidden row. The test pins down both halves: the selection does reach the hidden cells, and the rectangles are the same as before.

A direct scrollTo call deserves its own case because it takes a hint. A default of EnsureVisible could be ignored while PositionAtTop still worked, for instance. The test therefore goes through the four ScrollHint values with the index of row 4 and column 2, and expects unchanged rectangles after each one. The model takes the row first there, so the index is written as (4, 2) while CellRect takes (2, 4).

Equal rectangles alone do not prove that the user sees and hits the right cell. For the click, I take the centre of (1, 1) before the wheel turn and click at that same point afterwards, expecting the single selection (1, 1). Computing the centre after the turn would follow a scrolled grid and hide the error. Cell (1, 1) suits this because it should lie within the shrunken view and is not a fixed cell.

For painting, a handler installed after the wheel turn records the rectangles it receives during Repaint. The existing handler test checks cells as far as (2, 4), but in a shrunken grid the view probably paints only cells that are at least partly visible, so I do not count the calls. I expect cell (0, 0) to be among those painted, at the rectangle it had before the turn. In a view scrolled down, it would have left the window. The presence check comes first, since operator[] would otherwise create an empty entry.

Everything stays within the tests, and the grid needs no new function. Two includes are required, QCoreApplication for sendEvent and QWheelEvent for the event itself. The opening comment has to mention wheel events and positions, since it would otherwise describe less than the file does. The existing cases keep their checks, and because the shrinking happens in a helper that each new case calls for itself, they also keep the grid size they run with now.

@@ -1,14 +1,17 @@
 /*
- * Sends synthetic mouse and key events to a shown StringGrid and compares the SelectCell signals,
- * texts, sizes and painted cells with what is expected. The fixture's spy records signals from
- * construction on, and Selections turns them into column and row pairs in order of arrival. The
- * grid's own calls put the column first, while the item view calls put the row first.
+ * Sends synthetic mouse, wheel and key events to a shown StringGrid and compares the SelectCell
+ * signals, texts, sizes, positions and painted cells with what is expected. The fixture's spy
+ * records signals from construction on, and Selections turns them into column and row pairs in
+ * order of arrival. The grid's own calls put the column first, while the item view calls put the
+ * row first.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "window/widgets/StringGrid.h"
 
@@ -28,6 +31,32 @@
 
   QPoint CentreOf(int column, int row) const { return grid.CellRect(column, row).center(); }
 
+  // The rectangles of all cells, fixed ones included, row by row.
+  [[nodiscard]] std::vector<QRect> CellRects() const {
+    std::vector<QRect> rects;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      for (int column = 0; column < grid.columnCount(); ++column) rects.push_back(grid.CellRect(column, row));
+    }
+    return rects;
+  }
+
+  // Puts the last row out of view and the last column partly so. A grid that fits its window has
+  // nowhere to scroll to, and a test that nothing scrolls would prove nothing there.
+  void ShrinkGrid() {
+    grid.resize(150, 60);
+    EXPECT_GT(grid.CellRect(2, 4).top(), grid.viewport()->height());
+    EXPECT_GT(grid.CellRect(2, 4).right(), grid.viewport()->width());
+  }
+
+  // Turns the wheel over the middle of the viewport. 120 is one notch, and negative values lead
+  // down or to the right.
+  void TurnWheel(const QPoint& angle) {
+    const QPoint pos = grid.viewport()->rect().center();
+    QWheelEvent event(pos, grid.viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+  }
+
   [[nodiscard]] std::vector<Selection> Selections() const {
     std::vector<Selection> seen;
     for (const QList<QVariant>& signal : spy) seen.emplace_back(signal[0].toInt(), signal[1].toInt());
@@ -82,6 +111,19 @@
   EXPECT_TRUE(Selections().empty());
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.currentColumn(), 1);
+}
+
+TEST_F(StringGridTest, KeyboardMoveOutOfViewMovesNoCell) {
+  ShrinkGrid();
+  const std::vector<QRect> placed = CellRects();
+  grid.setFocus();
+  grid.setCurrentCell(1, 1);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(Selections(), (std::vector<Selection>{{1, 2}, {1, 3}, {1, 4}, {2, 4}}));
+  EXPECT_EQ(CellRects(), placed);
 }
 
 TEST_F(StringGridTest, TypingDoesNotJumpToMatchingCell) {
@@ -119,6 +161,36 @@
   // QRect::bottom() is top + height - 1, so + 1 would be the adjoining pixel and + 2 leaves one
   // for the line: with height 21 and top t, bottom is t + 20 and the next cell starts at t + 22.
   EXPECT_EQ(grid.CellRect(1, 4).top(), grid.CellRect(1, 3).bottom() + 2);
+}
+
+TEST_F(StringGridTest, WheelMovesNoCell) {
+  ShrinkGrid();
+  const std::vector<QRect> placed = CellRects();
+  TurnWheel(QPoint(0, -120));
+  EXPECT_EQ(CellRects(), placed);
+  TurnWheel(QPoint(-120, 0));
+  EXPECT_EQ(CellRects(), placed);
+  EXPECT_TRUE(Selections().empty());
+}
+
+TEST_F(StringGridTest, ClickAfterWheelSelectsTheCellThatWasThere) {
+  ShrinkGrid();
+  // Taken before the wheel turns, since a centre taken afterwards would follow a scrolled cell.
+  const QPoint centre = CentreOf(1, 1);
+  TurnWheel(QPoint(0, -120));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(Selections(), (std::vector<Selection>{{1, 1}}));
+}
+
+TEST_F(StringGridTest, ScrollToMovesNoCell) {
+  ShrinkGrid();
+  const std::vector<QRect> placed = CellRects();
+  for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                          QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+    // The model addresses (row, column).
+    grid.scrollTo(grid.model()->index(4, 2), hint);
+    EXPECT_EQ(CellRects(), placed);
+  }
 }
 
 TEST_F(StringGridTest, HandlerDrawsEveryCellWithItsRectAndFixedFlag) {
@@ -136,5 +208,19 @@
   EXPECT_EQ(drawn[Selection(2, 4)], std::make_pair(grid.CellRect(2, 4), false));
 }
 
+TEST_F(StringGridTest, HandlerDrawsFirstCellInPlaceAfterWheel) {
+  ShrinkGrid();
+  const QRect first = grid.CellRect(0, 0);
+  TurnWheel(QPoint(0, -120));
+  std::map<Selection, QRect> drawn;
+  grid.SetDrawCellHandler([&drawn](StringGrid&, QPainter&, int column, int row, const QRect& rect, bool) {
+    drawn[{column, row}] = rect;
+  });
+  grid.Repaint();
+  // A grid scrolled down would have row 0 out of view and not paint it.
+  ASSERT_EQ(drawn.count(Selection(0, 0)), 1u);
+  EXPECT_EQ(drawn[Selection(0, 0)], first);
+}
+
 }  // namespace
 }  // namespace rivo
